The helper benchmark times only one kind of update: saving profiles into an empty system profile directory. The update action also rewrites, renames and removes profiles, and for those the benchmark gives no figures, so a slowdown there would go unnoticed. I want an `--all-changes` switch that also measures these three kinds for each number of profiles. Each should stand beside the same change made with plain file calls and through the store. Without the switch the rows stay as they are. Any change that leaves the wrong profile names behind must fail, and failure lines should say which change they concern.

At present `measureUpdate()` builds one `UpdateActionsMap`, fills it with `setProfilesToUpdate()`, and calls `clearProfiles()` before each of its three timings. Every figure therefore describes files that did not exist a moment earlier. That is the first installation of a set of profiles, while an administrator's daily work is mostly changing profiles that are already there. `UpdateActionsMap` also carries renames and removals, and nothing in this measurement touches them.

The cause lies in the shape of the function. It takes a map of texts and knows just one thing to do with it: send it to the helper, write it with `TreeFiles::write()`, or pass it to `updateSystemProfile()`. A rename has no texts to write, and a removal has only names. The empty starting directory is fixed as well, because the calls to `clearProfiles()` sit directly in front of the timings.

I could add three sibling functions, one for each further kind of update. Each would repeat the sequence of preparing, timing the action, timing the plain calls, timing the store and printing the row, and the copies would soon drift apart. What differs between the kinds is data plus two small pieces of work. So I describe a change as a value, `Change`, and leave a single `measureUpdate()` that measures any of them.

A `Change` holds the row's name, the number of profiles, the profiles the directory starts with, the names it must hold afterwards, the argument map for the helper, and two functions. `unsynced` makes the change with plain file calls and returns false on failure. `direct` makes it through `SystemKiosk` and lets the store's exceptions through, which `measureUpdate()` catches as `DetailsException`, as it does today. The columns keep their meaning this way: a removal is compared with `QFile::remove()` and `removeSystemProfile()`, a rename with `QFile::rename()` and `renameSystemProfile()`.

The starting state needs the most care. A rewrite, rename or removal needs profiles in place, and preparing them must not count in the time. If I put them there with `TreeFiles::write()`, which is the unsynced way, their data could still be waiting in the page cache when the helper starts, and a synced save might then pay for them too. `startOver()` therefore sends them through the helper as an update of its own, outside the timed part. The helper probably has them on disk when it replies, since its save is the synced one in this comparison. When a change starts from nothing, `startOver()` only clears the directory, so the existing rows start exactly as before.

A rewrite must also replace something different. If the old text equalled the new one, a save that compares contents could skip the work, now or some day, and the row would measure nothing. `withoutLastRule()` gives each profile its own text minus its last line. For the text "a\nb\n", the search for a newline starts at index 2, finds the one at index 1, and `truncate(2)` leaves "a\n". The old profiles are shorter than the new ones, so preparing them weighs less on the bus than the update being measured, which matters because ten thousand profiles are already a heavy message.

Renames go to a name with `renamed-` in front, so `p00000` becomes `renamed-p00000`. These are plain file names without a directory part, which the store accepts, and no target exists beforehand. That matters for the plain comparison, because `QFile::rename()` refuses to replace an existing file.

The new kinds also make a silent failure more dangerous. `SystemKiosk` refuses some names quietly, without throwing, and a removal that did nothing would show up as an admirably fast one. After each of the three ways, `isDone()` lists the directory and compares the names with `after`. Both lists are sorted by name, and the expected names come out of a `QMap`, so a direct comparison is enough. The check runs outside the timed lambdas. It compares names and not contents, so for a rewrite it proves that no profile was lost or added, and not that the new text arrived.

The failure texts need attention too. Today a failed floor prints "plain writing failed below" and the directory, without saying which row was being measured, and for a removal the word "writing" would be wrong. I put `change.what` in front and speak of plain file calls and direct saving. The line for a failed action already begins with the row's name and keeps its form.

I keep the further kinds behind a switch. The per-file store column touches every profile separately, and with the preparation three more rows for each size multiply the running time of the large sizes. Somebody who compares today's rows with earlier ones should not have to wait for that. The one big profile also stays a single row, because it is there to show what a lot of text costs, and a rename or removal hardly depends on the text.

With `--sizes 100`, the present code prints a single row for that size, named "100", and the new code prints the same row when the switch is absent. With `--sizes 100 --all-changes` the rows are "100", "100 rewrite", "100 rename" and "100 remove", followed by the big profile. In the rename row the argument map holds 100 pairs of names instead of 100 texts, so its wire size is far smaller. The time per profile is still the action's time divided by 100, because `profiles` holds the count and not the number of names left, which is zero after a removal.

Some figures will look odd and are still right. Removing one file with a plain call takes far less than a millisecond, so the unsynced column may print as 0.0 while the ratio beside it is very large. The rows for one profile mostly show the fixed cost of an action, and the larger sizes are the ones to read for the cost per profile. The row names are short because the first column is probably narrow; that the longest, "10000 rewrite" with 13 characters, fits still has to be checked.

There is little to adapt around this. `measure()` takes one more argument, `main()` declares the switch, and the opening comment describes it. `QFile` and `std::function` need their headers. The profile texts are captured by value in the lambdas, which is cheap because Qt's containers share their data implicitly.

A run on the private bus should pin down a few things: that `--sizes 1,100` without the switch gives the same rows as now, that adding `--all-changes` gives four rows per size, and that the directory is empty at the end. Size 1 is worth including because a removal then leaves an empty list, which `isDone()` must accept. It is also worth making one of the functions skip a file temporarily, to see that the run ends with the name of the change and of the way that went wrong.

@@ -7,8 +7,10 @@
 // polkit, the helper saving through one kiosk transaction) beside writing the
 // same bytes as plain files without syncing, the floor any save stands on, and
 // beside the store's one-file-at-a-time safe save, for growing numbers of
-// profiles and for one profile of many megabytes; and finds how large one
-// update may grow before the bus refuses to carry it.
+// profiles and for one profile of many megabytes. With --all-changes the same
+// numbers of profiles are also rewritten, renamed and removed, each beside the
+// same change made with plain file calls and through the store. Also finds how
+// large one update may grow before the bus refuses to carry it.
 //
 // Runs on the private bus of testbus/ in a build whose kiosk tree lies below a
 // scratch directory:
@@ -38,9 +40,11 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -61,6 +65,109 @@
         text += QStringLiteral("+file r u: /usr/share/big/directory/file-%1\n").arg(i);
     }
     return {{QStringLiteral("big"), text}};
+}
+
+// One change of the system profiles: as an update for the helper, and the
+// same change made without it.
+struct Change {
+    QString what;
+    int profiles;
+    // The profiles there when the change starts, and the sorted names there
+    // when it is done.
+    QMap<QString, QString> before;
+    QStringList after;
+    UpdateActionsMap action;
+    // Plain file calls without syncing; false when one of them fails.
+    std::function<bool(const QString &dir)> unsynced;
+    // Through the store, one file at a time; throws what the store throws.
+    std::function<void(const SystemKiosk &kiosk)> direct;
+};
+
+// Saves @p texts, over profiles of the same names when @p before has them.
+Change saving(const QString &what, const QMap<QString, QString> &texts, const QMap<QString, QString> &before)
+{
+    UpdateActionsMap action(QStringLiteral("C"));
+    action.setProfilesToUpdate(texts);
+    const auto unsynced = [texts](const QString &dir) {
+        bool done = true;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            done = TreeFiles::write(dir + it.key(), it.value().toUtf8()) && done;
+        }
+        return done;
+    };
+    const auto direct = [texts](const SystemKiosk &kiosk) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            kiosk.updateSystemProfile(it.key(), it.value());
+        }
+    };
+    return {what, texts.size(), before, texts.keys(), action, unsynced, direct};
+}
+
+Change renaming(const QString &what, const QMap<QString, QString> &texts)
+{
+    QMap<QString, QString> names;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        names.insert(it.key(), QStringLiteral("renamed-") + it.key());
+    }
+    UpdateActionsMap action(QStringLiteral("C"));
+    action.setProfilesToRename(names);
+    const auto unsynced = [names](const QString &dir) {
+        bool done = true;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            done = QFile::rename(dir + it.key(), dir + it.value()) && done;
+        }
+        return done;
+    };
+    const auto direct = [names](const SystemKiosk &kiosk) {
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            kiosk.renameSystemProfile(it.key(), it.value());
+        }
+    };
+    return {what, texts.size(), texts, names.values(), action, unsynced, direct};
+}
+
+Change removing(const QString &what, const QMap<QString, QString> &texts)
+{
+    const QStringList names = texts.keys();
+    UpdateActionsMap action(QStringLiteral("C"));
+    action.setProfilesToRemove(names);
+    const auto unsynced = [names](const QString &dir) {
+        bool done = true;
+        for (const QString &name : names) {
+            done = QFile::remove(dir + name) && done;
+        }
+        return done;
+    };
+    const auto direct = [names](const SystemKiosk &kiosk) {
+        for (const QString &name : names) {
+            kiosk.removeSystemProfile(name);
+        }
+    };
+    return {what, texts.size(), texts, QStringList(), action, unsynced, direct};
+}
+
+// What a rewrite replaces: texts that differ from the new ones, so that no
+// save can find its work done already.
+QMap<QString, QString> withoutLastRule(QMap<QString, QString> texts)
+{
+    for (QString &text : texts) {
+        text.truncate(text.lastIndexOf(QLatin1Char('\n'), -2) + 1);
+    }
+    return texts;
+}
+
+// The changes to measure for updates of @p count profiles.
+QList<Change> changesOf(int count, bool allChanges)
+{
+    const QString number = QString::number(count);
+    const QMap<QString, QString> texts = ProfileText::many(count);
+    QList<Change> changes{saving(number, texts, {})};
+    if (allChanges) {
+        changes << saving(number + QStringLiteral(" rewrite"), texts, withoutLastRule(texts));
+        changes << renaming(number + QStringLiteral(" rename"), texts);
+        changes << removing(number + QStringLiteral(" remove"), texts);
+    }
+    return changes;
 }
 
 // The argument map as KAuth puts it into the bus message.
@@ -98,64 +205,98 @@
     std::printf("%s\n", qPrintable(line));
 }
 
-// One update of @p texts through the helper, beside the same bytes written as
-// plain files and through the store's safe save, as one row of @p table.
-// False when the update failed or the floor could not be written.
-bool measureUpdate(const Table &table, const QString &what, const QMap<QString, QString> &texts, const SystemKiosk &kiosk)
-{
+// Puts the profile directory back to what @p change starts from; false, with
+// the reason printed, when that fails. The helper saves the profiles: written
+// plainly, they could still wait for the disk while the change is timed.
+bool startOver(const Change &change)
+{
+    clearProfiles();
+    if (change.before.isEmpty()) {
+        return true;
+    }
     UpdateActionsMap map(QStringLiteral("C"));
-    map.setProfilesToUpdate(texts);
-
-    clearProfiles();
+    map.setProfilesToUpdate(change.before);
+    const QString failure = sendUpdate(map);
+    if (!failure.isEmpty()) {
+        print(QStringLiteral("%1: the profiles to start from were not saved: %2").arg(change.what, failure));
+    }
+    return failure.isEmpty();
+}
+
+// Whether the directory holds the names it should after @p change; prints a
+// line when not. The store refuses some names without throwing, and work left
+// undone would pass for fast work.
+bool isDone(const Change &change, const QString &way)
+{
+    const QDir dir(QString::fromUtf8(SystemPaths::systemProfilesDir));
+    if (dir.entryList(QDir::Files, QDir::Name) == change.after) {
+        return true;
+    }
+    print(QStringLiteral("%1: not the expected profiles after %2").arg(change.what, way));
+    return false;
+}
+
+// One @p change through the helper, beside the same change made with plain
+// file calls and through the store, as one row of @p table.
+// False when any of the three failed or could not be prepared.
+bool measureUpdate(const Table &table, const Change &change, const SystemKiosk &kiosk)
+{
+    if (!startOver(change)) {
+        return false;
+    }
     QString failure;
     const Timing action = Timing::measure(1, [&] {
-        failure = sendUpdate(map);
+        failure = sendUpdate(change.action);
     });
     if (!failure.isEmpty()) {
-        print(QStringLiteral("%1: %2").arg(what, failure));
-        return false;
-    }
-
-    clearProfiles();
+        print(QStringLiteral("%1: %2").arg(change.what, failure));
+        return false;
+    }
+
+    if (!isDone(change, QStringLiteral("the action")) || !startOver(change)) {
+        return false;
+    }
     const QString dir = QString::fromUtf8(SystemPaths::systemProfilesDir) + QLatin1Char('/');
-    bool written = true;
+    bool done = true;
     const Timing unsynced = Timing::measure(1, [&] {
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            written = TreeFiles::write(dir + it.key(), it.value().toUtf8()) && written;
-        }
+        done = change.unsynced(dir);
     });
-    if (!written) {
-        print(QStringLiteral("plain writing failed below ") + dir);
-        return false;
-    }
-
-    clearProfiles();
+    if (!done) {
+        print(QStringLiteral("%1: plain file calls failed below %2").arg(change.what, dir));
+        return false;
+    }
+
+    if (!isDone(change, QStringLiteral("the plain file calls")) || !startOver(change)) {
+        return false;
+    }
     QString directFailure;
     const Timing direct = Timing::measure(1, [&] {
         try {
-            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-                kiosk.updateSystemProfile(it.key(), it.value());
-            }
+            change.direct(kiosk);
         } catch (const DetailsException &e) {
             directFailure = e.fullDetails();
         }
     });
     if (!directFailure.isEmpty()) {
-        print(QStringLiteral("direct writing failed: ") + directFailure);
-        return false;
-    }
-
-    table.row({what,
-               QString::number(wireSize(map) / 1048576.0, 'f', 2),
+        print(QStringLiteral("%1: direct saving failed: %2").arg(change.what, directFailure));
+        return false;
+    }
+
+    if (!isDone(change, QStringLiteral("direct saving"))) {
+        return false;
+    }
+
+    table.row({change.what,
+               QString::number(wireSize(change.action) / 1048576.0, 'f', 2),
                Table::ms(action.best()),
-               Table::ms(action.best() / texts.size(), 3),
+               Table::ms(action.best() / change.profiles, 3),
                Table::ms(unsynced.best()),
                Table::times(action.best(), unsynced.best()),
                Table::ms(direct.best())});
     return true;
 }
 
-int measure(const QList<int> &sizes, int bigMebibytes)
+int measure(const QList<int> &sizes, int bigMebibytes, bool allChanges)
 {
     // The first action starts the helper; that cost is not the update's.
     const QString warmUp = sendUpdate(UpdateActionsMap(QStringLiteral("C")));
@@ -173,11 +314,14 @@
                        {QStringLiteral("per-file safe"), 14}});
     const SystemKiosk kiosk;
     for (const int count : sizes) {
-        if (!measureUpdate(table, QString::number(count), ProfileText::many(count), kiosk)) {
-            return 1;
-        }
-    }
-    if (!measureUpdate(table, QStringLiteral("1 of %1 MiB").arg(bigMebibytes), bigProfile(bigMebibytes), kiosk)) {
+        const QList<Change> changes = changesOf(count, allChanges);
+        for (const Change &change : changes) {
+            if (!measureUpdate(table, change, kiosk)) {
+                return 1;
+            }
+        }
+    }
+    if (!measureUpdate(table, saving(QStringLiteral("1 of %1 MiB").arg(bigMebibytes), bigProfile(bigMebibytes), {}), kiosk)) {
         return 1;
     }
     clearProfiles();
@@ -265,11 +409,13 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes{1, 100, 1000, 10000};
     int bigMebibytes = 10;
+    bool allChanges = false;
     bool probe = false;
     int sendCharacters = 0;
     BenchmarkOptions parser(QStringLiteral("Times update actions through the helper on the private test bus."));
     parser.add(QStringLiteral("sizes"), QStringLiteral("Numbers of profiles per update."), &sizes);
     parser.add(QStringLiteral("big"), QStringLiteral("Mebibytes of the one big profile."), &bigMebibytes);
+    parser.addSwitch(QStringLiteral("all-changes"), QStringLiteral("Also rewrite, rename and remove each number of profiles."), &allChanges);
     parser.addSwitch(QStringLiteral("probe-limit"), QStringLiteral("Find the largest update the bus carries."), &probe);
     parser.add(QStringLiteral("send-characters"), QStringLiteral("Internal: send one profile of this size."), &sendCharacters);
     parser.parse(app);
@@ -294,5 +440,5 @@
     if (probe) {
         return probeLimit(app.applicationFilePath());
     }
-    return measure(sizes, bigMebibytes);
-}
+    return measure(sizes, bigMebibytes, allChanges);
+}
